Win32Registry::DeleteKey can leave a key half deleted. When the user has no right to delete one of the sub-keys, the keys that the system reached earlier are already gone, yet the call returns false as if nothing had happened. A settings tree that has lost some of its parts is worse for a program than one that is still complete. A DeleteKey call refused for lack of rights anywhere in the tree should return false and leave all the keys and values in place, under both roots. A tree that may be deleted should still go completely.

DeleteKey starts deleting without knowing whether it can finish. For a root where view_of returns 0, it hands the path straight to RegDeleteTreeW. For the other root it opens the key with KEY_ALL_ACCESS, empties it with RegDeleteTreeW(key, nullptr), and then removes the key itself with RegDeleteKeyExW. Both routes depend on a call that deletes keys one after another, and the registry does not bring back the ones already deleted when a later one is refused.

The existing comment admits this: if emptying fails part way, the key stays with whatever was left. The return value gives no hint of it, because false covers a missing key, a tree that was not touched and a tree that lost half its keys. RegistryStore documents false as "does not exist or on an error", so a caller has no way to tell that damage was done. One caller, the history combo, even ignores the result.

Take an application key App with sub-keys A, B and C, where the access list of C withholds the DELETE right from the user. Today DeleteKey(CurrentUser, "\\App") trims the path to "App" and calls RegDeleteTreeW at once. The call fails at C, and by then A and B may be gone, depending on the order in which the system works. DeleteKey returns false, and the program is left with an App key that has lost some of its settings.

The refusal is predictable, because opening a key with a given set of rights is itself the access check. So I want to go through the tree first and open each key with the rights that deletion takes, before the first deletion happens. If one of these opens is refused, DeleteKey returns false at that point. In the example, App opens, C does not, and A, B, C and their values all stay in place whatever the order of enumeration.

One alternative is to copy the tree aside and restore it after a failure. That means saving value types, data and access lists, and the restore could itself be refused. Registry transactions would give a real rollback, but they bring in another system library and a second set of calls for a function that is otherwise small. Checking first only needs functions from the API that this code already uses.

The set of rights matters, because asking for too much would refuse trees that can be deleted today. RegDeleteTreeW is documented to need DELETE, KEY_ENUMERATE_SUB_KEYS and KEY_QUERY_VALUE, so kDeleteAccess holds exactly those three. I do not use KEY_ALL_ACCESS for the walk, since it also includes rights such as changing the owner, which a sub-key may reasonably withhold without preventing its deletion. The machine route keeps its own KEY_ALL_ACCESS open on the top key, and a refusal there also comes before anything is deleted.

The check has to look at the same keys as the deletion. tree_deletable therefore takes the view as a parameter and combines it with the rights for the top key and for the sub-keys alike. With LocalMachine that is KEY_WOW64_32KEY, and with CurrentUser it is 0, which matches the plain RegDeleteTreeW call that follows.

I prefer a list of pending keys to recursion. The walk takes the last key from the list, opens its sub-keys and appends them, until the list is empty. A deep tree then costs heap memory and some open handles instead of stack, and a single name buffer serves the whole walk. A key name has at most 255 characters, so 256 elements leave room for the terminator.

Registry links need some care. If the walk followed a link that points back to a key above it, it would never end. Opening the sub-keys with REG_OPTION_OPEN_LINK opens the link itself and not its target, and it makes no difference for an ordinary key. The top key is opened without that option, as the machine route already does.

Other programs can change the tree during the walk. A sub-key that has disappeared between enumeration and opening is no obstacle to deleting the rest, so ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED on a sub-key are skipped, and a key that is itself deleted while the walk lists it ends its own enumeration. Any other error makes the check fail, because going on would mean deleting without knowing. A program can still change rights after the check has passed, so the comment beside RegDeleteTreeW should say that this remaining case can leave part of the tree.

The walk holds many handles at once and has several early returns, so closing them by hand would be fragile. A small OwnedKey class closes its handle in the destructor and can be moved, which is what a vector needs in order to grow. The handle goes into an OwnedKey before push_back runs, so it is closed even if the vector cannot allocate.

Key already owns a handle with its own destructor and deleted copy operations, which is the same job done a second time. I let Key hold an OwnedKey, so its destructor and copy declarations are no longer needed. Its constructor still takes an HKEY, and OwnedKey converts to HKEY, so calls that pass key_ to the API compile as before. Key remains impossible to copy, because its member cannot be copied.

The results in the ordinary cases do not change. A missing key fails at the first open and gives false. A path of backslashes alone is still turned away by the p.empty() test before the walk begins, so the root is never examined or emptied. A tree whose keys all grant the three rights passes the check and then goes through the same deletion calls as today. The cost is one additional pass over the tree, which should be small for the settings trees that programs delete here.

A test has to run against the real registry, since the interface gives the in-memory store no notion of access rights. It should create a key under CurrentUser with values and several sub-keys, deny DELETE on one of them, and expect DeleteKey to return false with all sub-keys and values still readable. After the right is granted again, the same call should return true, and Open with create false should return null. A refused key two levels down, and a link pointing back to the top key, are worth a case each. The LocalMachine route needs an elevated process, so that case probably belongs in a separate run.

@@ -3,12 +3,14 @@
  * and widens the path, picks the root and its view, and hands back a Key that owns the handle
  * until it is destroyed. Later reads and writes go through that handle, so the view is chosen just
  * once, at opening. Failures come back as null, an empty optional or false, without the Windows
- * error code. DeleteKey works from a path and needs no open Key.
+ * error code. DeleteKey works from a path and needs no open Key. It first asks for the rights to
+ * delete on the whole tree, and deletes nothing when one key in it refuses them.
  */
 #include "fw/win32/registry.h"
 
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 #include "fw/win32/wide.h"
@@ -23,6 +25,10 @@
 // keys (a 32-bit program on 64-bit Windows is sent there anyway).
 REGSAM view_of(RegistryRoot root) { return root == RegistryRoot::LocalMachine ? KEY_WOW64_32KEY : 0; }
 
+// The rights RegDeleteTreeW is documented to need on a key. Asking for more would turn away trees
+// that can be deleted.
+constexpr REGSAM kDeleteAccess = DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE;
+
 // Outer backslashes are dropped, so "\Software\App\" becomes "Software\App". A path of backslashes
 // alone ends up empty, which Open takes as the root itself and DeleteKey refuses.
 std::wstring key_path(std::string_view path) {
@@ -31,13 +37,26 @@
     return widen(path);
 }
 
-// Owns one open key.
+// Closes one registry handle when destroyed. It can be moved, so that a vector can hold it, but
+// not copied.
+class OwnedKey {
+public:
+    explicit OwnedKey(HKEY key) : key_(key) {}
+    OwnedKey(OwnedKey&& other) noexcept : key_(std::exchange(other.key_, nullptr)) {}
+    OwnedKey& operator=(OwnedKey&&) = delete;
+    ~OwnedKey() {
+        if (key_ != nullptr) RegCloseKey(key_);
+    }
+    operator HKEY() const { return key_; }
+
+private:
+    HKEY key_;
+};
+
+// One open key, closed by its OwnedKey.
 class Key final : public RegistryKey {
 public:
     explicit Key(HKEY key) : key_(key) {}
-    ~Key() override { RegCloseKey(key_); }
-    Key(const Key&) = delete;
-    Key& operator=(const Key&) = delete;
 
     std::optional<std::string> ReadString(std::string_view name) override {
         const std::wstring wname = widen(name);
@@ -83,8 +102,37 @@
     }
 
 private:
-    HKEY key_;
+    OwnedKey key_;
 };
+
+// True when the key at `path` and the keys below it all open with the rights to delete them.
+// Nothing is changed, and the handles are closed again on return.
+bool tree_deletable(HKEY root, const std::wstring& path, REGSAM view) {
+    HKEY top = nullptr;
+    if (RegOpenKeyExW(root, path.c_str(), 0, kDeleteAccess | view, &top) != ERROR_SUCCESS) return false;
+    std::vector<OwnedKey> pending;  // opened, but their sub-keys not yet looked at
+    pending.push_back(OwnedKey(top));
+    wchar_t name[256];  // a key name has at most 255 characters
+    while (!pending.empty()) {
+        const OwnedKey key = std::move(pending.back());
+        pending.pop_back();
+        for (DWORD index = 0;; ++index) {
+            DWORD length = static_cast<DWORD>(std::size(name));
+            LONG rc = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (rc == ERROR_NO_MORE_ITEMS || rc == ERROR_KEY_DELETED) break;
+            if (rc != ERROR_SUCCESS) return false;
+            // A link is opened itself, not its target: one that leads back up would otherwise
+            // keep this loop going for ever.
+            HKEY child = nullptr;
+            rc = RegOpenKeyExW(key, name, REG_OPTION_OPEN_LINK, kDeleteAccess | view, &child);
+            // Another program was faster: a key that is gone stands in nobody's way.
+            if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_KEY_DELETED) continue;
+            if (rc != ERROR_SUCCESS) return false;
+            pending.push_back(OwnedKey(child));
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -109,6 +157,8 @@
     const std::wstring p = key_path(path);
     // An empty path would name the root, and the tree deletion below would empty it.
     if (p.empty()) return false;
+    // The deletions below cannot be undone, so a key that refuses has to be found before the first.
+    if (!tree_deletable(root_handle(root), p, view_of(root))) return false;
     if (view_of(root) == 0) {
         // With a sub-key path RegDeleteTreeW removes the key itself with everything below.
         return RegDeleteTreeW(root_handle(root), p.c_str()) == ERROR_SUCCESS;
@@ -117,8 +167,9 @@
     HKEY key = nullptr;
     if (RegOpenKeyExW(root_handle(root), p.c_str(), 0, KEY_ALL_ACCESS | view_of(root), &key) != ERROR_SUCCESS)
         return false;
-    // RegDeleteKeyExW refuses a key that has sub-keys, so the tree below must go first. If that
-    // fails part way, the key stays with whatever was left.
+    // RegDeleteKeyExW refuses a key that has sub-keys, so the tree below must go first. The rights
+    // were checked above; if this still fails part way, say because another program changed them
+    // since, the key stays with whatever was left.
     const bool emptied = RegDeleteTreeW(key, nullptr) == ERROR_SUCCESS;
     RegCloseKey(key);
     return emptied && RegDeleteKeyExW(root_handle(root), p.c_str(), view_of(root), 0) == ERROR_SUCCESS;
